The export tests leave several outcomes unchecked. A list is checked only when it goes into a file, and the web page only on standard output. Refused exports are checked by exit code alone, so an overwritten list would pass. The check on the list without scores only looks for a missing heading, which also holds if that heading is never written. Please cover both destinations, the row order in comma, padded and web page exports, the separators themselves, the list surviving a refused view or round, and the default export really producing a file.

The export checks are good at proving that a command succeeds and weaker at proving what it leaves behind. In the loop over the views, each list is exported to `list.txt`, the `to` field is compared, and the start of the file is compared with `c.first`. The web page is handled the other way round: it goes to `-` and only `page.out` is inspected. Each kind of output is therefore tested for one destination here, and a fault in the other destination would go unnoticed.

The loop already holds everything needed to close the first half of that gap. For each case I run the same arguments with `-` as the target and require the output to begin with the same `c.first`. For `--view standings`, both `list.txt` and the standard output then have to start with `Final standings`. I compare only the beginning and not the whole text, because the file and the standard output may differ in details such as encoding, and the present checks promise nothing about that.

For the page I add the missing direction: `--view all-rounds --html` into `page.html`. The `to` field should read `"page.html"`, and the file should start with `<!DOCTYPE html>`, which is the same opening that the standard output check uses. The expectation is no stronger than the existing one; it is only applied to the file.

The two exports refused with exit code 2, `--view cross` and `--view standings --round 2`, name `list.txt` as their target, but only the code is compared. If the program opened the target before it rejected the arguments, the user would lose an existing list and this test would still pass. I first write a fresh standings list, confirm that it contains `Final standings`, keep its bytes, and compare them after each refusal. Writing it fresh matters, because comparing an empty file with an empty file would prove nothing. The refusal of `--view norms` just above ends with code 1 and is about the event not being rated, so I leave its check as it is.

The order checks for `alphabetical`, `players` and `entry` go through `names`, which probably splits the rows at tabs. Extending that splitting to commas would force me to assume whether the comma format quotes its cells, and it would not help with the padded list or the page at all. So I add a separate helper, `placed`, which ignores the cell structure and only asks in which order the three names occur in the exported text.

`placed` sorts `Anna`, `Bert` and `Cor` by their last position in the file. I take the last position because a heading above the rows could contain the letters of a short name such as `Cor`, and a match there would put that name first by accident. A name that is absent has the position `npos` and would sort to the end, so an alphabetical list without `Cor` could still look right. For that reason the helper also expects each name to be found before it sorts.

Take the `entry` view in the padded format, with the rows `Cor`, `Anna`, `Bert`. The helper returns exactly that order, which is what the existing `names("entry")` check expects. If the padded export sorted its rows by name, the helper would return `Anna`, `Bert`, `Cor` and the comparison would fail. The present order checks cover only the tab format, so the new ones put the format into the failure message.

Order alone does not show that the requested separator is used. The players in `named.vaz` have plain names without commas, so a comma in its exported list is good evidence of a separator, which would not hold for an event whose names might contain commas. I expect the comma list to have at least one comma and no tab, and the padded list to have no tab. I do not count spaces in the padded list, because its title can contain one anyway.

The check after `--no-score` looks for `Pts` and is satisfied when it is absent. If the heading were worded differently, the check would pass even with the score columns still in place. I keep it and also export the same list with its scores, then require fewer tabs without them. Suppose both lists had seven columns: the present check could pass, but `EXPECT_LT` on two equal counts fails. With five columns against seven it passes, whatever the headings say.

Finally, the last line of the overwrite test exports to `event.txt` under the comment that another name is written as before, yet it only confirms exit code 0. I check that `to` names `event.txt` and that the file is not empty. I do not pin its first line, since that command chooses no view and no `--no-header`. `std::sort` and `std::count` both come from `<algorithm>`, which the fixture header includes as well, so no new include is needed.

@@ -31,16 +31,30 @@
     for (const Case& c : cases) {
         CliRun r = ok(std::string("export event.vaz list.txt --no-header ") + c.args);
         EXPECT_EQ(value(r.out, "to"), "\"list.txt\"");
+        // "-" sends the list to the standard output, from its first line on.
+        CliRun shown = ok(std::string("export event.vaz - --no-header ") + c.args);
+        EXPECT_EQ(shown.out.rfind(c.first, 0), 0u) << c.args << "\n" << shown.out.substr(0, 120);
         EXPECT_EQ(file("list.txt").rfind(c.first, 0), 0u) << c.args << "\n"
                                                           << file("list.txt").substr(0, 120);
     }
     CliRun page = ok("export event.vaz - --view all-rounds --html");
     EXPECT_EQ(page.out.rfind("<!DOCTYPE html>", 0), 0u);
+    // The page goes into a file as well.
+    CliRun saved = ok("export event.vaz page.html --view all-rounds --html");
+    EXPECT_EQ(value(saved.out, "to"), "\"page.html\"");
+    const std::string html = file("page.html");
+    EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u) << html.substr(0, 120);
     CliRun norms = run("export event.vaz list.txt --view norms");
     EXPECT_EQ(norms.code, 1) << "not a rated event";
     EXPECT_EQ(norms.err.rfind("bravoni-cli: Title norms: ", 0), 0u) << norms.err;
-    EXPECT_EQ(run("export event.vaz list.txt --view cross").code, 2);
-    EXPECT_EQ(run("export event.vaz list.txt --view standings --round 2").code, 2);
+    // A refused view or round leaves the list that was there before.
+    ok("export event.vaz list.txt --view standings");
+    const std::string before = file("list.txt");
+    EXPECT_NE(before.find("Final standings"), std::string::npos) << before.substr(0, 120);
+    for (const char* refused : {"--view cross", "--view standings --round 2"}) {
+        EXPECT_EQ(run(std::string("export event.vaz list.txt ") + refused).code, 2) << refused;
+        EXPECT_TRUE(file("list.txt") == before) << refused << " changed the list";
+    }
 
     // The rows follow the list's own order: by name, by number (the ratings), by entry.
     ok("new named.vaz --no-settings");
@@ -63,9 +77,38 @@
     EXPECT_EQ(names("alphabetical"), (Names{"Anna", "Bert", "Cor"}));
     EXPECT_EQ(names("players"), (Names{"Cor", "Bert", "Anna"}));
     EXPECT_EQ(names("entry"), (Names{"Cor", "Anna", "Bert"}));
-    // The list by number for the wall: no score columns.
+    // The other separators and the web page hold the same rows in the same order. The last
+    // place of a name counts: a heading above the rows may hold the same letters.
+    auto placed = [&](const std::string& view, const std::string& format) {
+        ok("export named.vaz list.txt --view " + view + " " + format);
+        const std::string list = file("list.txt");
+        Names out{"Anna", "Bert", "Cor"};
+        for (const std::string& name : out)
+            EXPECT_NE(list.rfind(name), std::string::npos) << name << ": " << view << " " << format;
+        std::sort(out.begin(), out.end(), [&](const std::string& a, const std::string& b) {
+            return list.rfind(a) < list.rfind(b);
+        });
+        return out;
+    };
+    for (const char* format : {"--no-header --separator comma", "--no-header --separator padded", "--html"}) {
+        EXPECT_EQ(placed("alphabetical", format), (Names{"Anna", "Bert", "Cor"})) << format;
+        EXPECT_EQ(placed("players", format), (Names{"Cor", "Bert", "Anna"})) << format;
+        EXPECT_EQ(placed("entry", format), (Names{"Cor", "Anna", "Bert"})) << format;
+    }
+    // The separator asked for is the one written; no name here has a comma of its own.
+    ok("export named.vaz list.txt --view entry --no-header --separator padded");
+    EXPECT_EQ(file("list.txt").find('\t'), std::string::npos) << file("list.txt");
+    ok("export named.vaz list.txt --view entry --no-header --separator comma");
+    EXPECT_EQ(file("list.txt").find('\t'), std::string::npos) << file("list.txt");
+    EXPECT_NE(file("list.txt").find(','), std::string::npos) << file("list.txt");
+    // The list by number for the wall: no score columns, so fewer columns than with them.
+    ok("export event.vaz list.txt --view players --no-header --separator tab");
+    const std::string scored = file("list.txt");
     ok("export event.vaz list.txt --view players --no-score --no-header --separator tab");
-    EXPECT_EQ(file("list.txt").find("Pts"), std::string::npos) << file("list.txt");
+    const std::string wall = file("list.txt");
+    EXPECT_EQ(wall.find("Pts"), std::string::npos) << wall;
+    EXPECT_LT(std::count(wall.begin(), wall.end(), '\t'), std::count(scored.begin(), scored.end(), '\t'))
+        << wall;
 }
 
 TEST_F(Cli, ReportsAndTheirRefusals) {
@@ -129,5 +172,7 @@
     }
     EXPECT_TRUE(file("event.vaz") == before);
     // Another name is written as before.
-    ok("export event.vaz event.txt");
+    CliRun other = ok("export event.vaz event.txt");
+    EXPECT_EQ(value(other.out, "to"), "\"event.txt\"");
+    EXPECT_FALSE(file("event.txt").empty());
 }
